In the file reader tests, putting process-wide state back after a test is spread over SetUp, TearDown and a matching saved field. This covers the asset root, search paths, writable path, XDG_DATA_HOME and HOME. Each pair has to be kept in step by hand, and TearDown restores every field even if SetUp stopped before filling it. Please simplify this so that saving a value and restoring it sit together, and only what was really saved is put back. The helper that also applies a test case's environment should no longer be called restoreEnv. All existing checks must stay as they are.

FileUtils is a single instance that outlives each test, and the environment belongs to the whole process, so these fixtures have to leave both as they found them. Today each saved value needs three separate pieces of code: an assignment in SetUp, a call in TearDown and a private field that connects the two. FileUtilsTest does this for the asset root and the search paths. WritablePathTest does it again for the writable path, XDG_DATA_HOME and HOME, which makes five fields in two classes.

The cost is more than length. Nothing ties a field to its restore call, so whoever saves a further setting must remember the second half in another method. If the restore is forgotten, no test fails where the mistake is. A later test in the same process simply starts with the wrong settings, and that is hard to trace back.

There is also a weak spot when SetUp does not finish. gtest still runs TearDown after a failure in SetUp, and the present comment above savedRoot_ shows that the author had to order the statements around this. WritablePathTest has the same exposure without such a comment: it calls getWritablePath() first and saves the two variables afterwards. If that call threw, gtest would normally catch the exception and go on to TearDown with both slots still empty.

With HOME set to /home/tester, that path gives a bad result under the present lines. savedHome_ is still std::nullopt, so restoreEnv("HOME", savedHome_) takes its else branch and calls unsetenv. The clean-up then removes a variable that the test had never touched. An empty slot has two meanings here, "the variable was unset" and "nothing was saved yet", and TearDown cannot tell them apart.

The cure is to register the restoring step at the moment the value is read. I want the base fixture to hold a list of std::function<void()> steps, filled through onTearDown and run by TearDown. The saved value then lives in the lambda's capture, so no field can be left unfilled: a step exists only if its value has been read. In the HOME example no step for HOME has been registered when getWritablePath() throws, so HOME keeps /home/tester.

The steps should run last to first. WritablePathTest::TearDown currently restores its own state before it calls FileUtilsTest::TearDown, because the environment and the writable path may point into the scratch tree that the base class deletes. The derived SetUp calls the base SetUp first, so its steps are registered after the removal of the tree and, in reverse order, run before it. The derived class therefore needs no TearDown of its own, and that ordering is preserved.

Within the base class the order does change slightly. At present the asset root and search paths go back first and the tree is deleted last, whereas in reverse order the tree goes first. I see no harm in that, since the saved settings date from before the tree was created. The two setters themselves should keep their order, asset root and then search paths, because relative search paths are taken relative to the asset root. I therefore put both calls in a single step instead of two, which reverse order would swap.

The mkdtemp assertion deserves a separate look. If mkdtemp returns null, the present SetUp ends with root_ still empty, and TearDown calls fs::remove_all on an empty path. That is harmless, but it is a clean-up for something that was never made. With the removal registered just after root_ is assigned, a failed mkdtemp leaves only the settings step, which was registered before the assertion. The settings are still put back, and remove_all is not called from the base fixture at all.

The normal case has to come out the same. Suppose XDG_DATA_HOME is unset and HOME is /home/tester. Today savedXdg_ stays empty and savedHome_ holds the string, so TearDown unsets the first variable and sets the second. With the new steps, the lambda for XDG_DATA_HOME captures an empty optional and the one for HOME captures /home/tester, and the same two calls follow. A variable set to an empty string is still kept apart from an unset one, because getenv returns a non-null pointer for it and the optional is filled.

I considered small guard objects as fixture members, each restoring its value in a destructor. They would also keep both halves together, but members are destroyed after TearDown has returned, so the environment would be restored only once the tree was gone. Moving the tree into such an object does not fit either, because ASSERT_NE returns from the enclosing function and cannot be used in a constructor. Steps run by TearDown avoid both problems and leave the assertion where it is.

Lifetimes need some care. The lambdas capture this, which is safe because they run in TearDown while the fixture is alive. getAssetRoot and getSearchPaths return const references, but an init-capture deduces a value type, so root and paths are copies and later calls to the setters cannot alter them. The environment value is likewise copied into a std::string before it is captured, since a later setenv may invalidate the pointer from getenv. The variable's name is kept as a const char*, which is fine for the string literals passed here.

restoreEnv also carries a misleading name. DefaultsFollowTheUserDataFolders calls it to apply c.xdg and c.home, which restores nothing, and a comment has to explain this second use. Once saving and registering sit in keepEnv, what remains is a plain setter that either sets or unsets a variable, so I call it setEnv and use it for the cases too. The loop passes the same arguments and its two expectations stay untouched.

The rest is small. std::function needs the functional header, and I include utility for the std::move in onTearDown. The five saved fields go away and one private vector takes their place. The comments that describe saved fields or the derived TearDown have to be reworded, because they would otherwise describe code that no longer exists. FileUtils itself needs nothing, since the fixtures keep using its existing getters and setters.

I do not plan a new test for the fixture. Its behaviour is exercised by every test that derives from it, and forcing mkdtemp or getWritablePath to fail would need machinery larger than the code it checks. What has to hold is that the existing expectations pass unchanged, in any test order, because a setting that leaked from one test would most likely show up in another. Running the tests shuffled and repeated is a sensible way to check that.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/FileUtils.h"
@@ -48,25 +50,34 @@
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both values are saved before the assertion below can end this method: gtest still runs
-        // TearDown after a fatal failure in SetUp, and it would otherwise restore empty settings.
-        savedRoot_ = files_->getAssetRoot();
-        savedPaths_ = files_->getSearchPaths();
+        // Registered before the assertion below can end this method: gtest still runs TearDown
+        // after a fatal failure in SetUp. One step holds both, so the root goes back first.
+        onTearDown([this, root = files_->getAssetRoot(), paths = files_->getSearchPaths()] {
+            files_->setAssetRoot(root);
+            files_->setSearchPaths(paths);
+        });
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/brackenfold-files-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         // The trailing slash lets tests form paths as `root_ + "name"`.
         root_ = std::string(pattern) + "/";
-    }
+        onTearDown([this] {
+            // With an error code, remove_all reports a failed cleanup instead of throwing out of
+            // TearDown.
+            std::error_code ignored;
+            fs::remove_all(root_, ignored);
+        });
+    }
+    // Last registered, first run: what a derived fixture changed is put back before the scratch
+    // tree goes.
     void TearDown() override {
-        files_->setAssetRoot(savedRoot_);
-        files_->setSearchPaths(savedPaths_);
-        // With an error code, remove_all reports a failed cleanup instead of throwing out of
-        // TearDown.
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-    }
+        for (auto step = tearDownSteps_.rbegin(); step != tearDownSteps_.rend(); ++step) (*step)();
+    }
+
+    // Registers a step that undoes a change. Called where the old value is read, so a value that
+    // was never saved is never restored.
+    void onTearDown(std::function<void()> step) { tearDownSteps_.push_back(std::move(step)); }
 
     // Writes a file below the scratch tree, with its folders.
     std::string put(const std::string& relative, const std::string& content) {
@@ -83,8 +94,7 @@
     LogCapture log_;
 
 private:
-    std::string savedRoot_;
-    std::vector<std::string> savedPaths_;
+    std::vector<std::function<void()>> tearDownSteps_;
 };
 
 TEST_F(FileUtilsTest, RelativeNamesAreTriedAgainstEachSearchPathInOrder) {
@@ -329,37 +339,30 @@
 protected:
     void SetUp() override {
         FileUtilsTest::SetUp();
-        savedWritable_ = files_->getWritablePath();
-        saveEnv("XDG_DATA_HOME", savedXdg_);
-        saveEnv("HOME", savedHome_);
-    }
-    void TearDown() override {
-        // The environment and writable path are put back before the base class deletes the scratch
-        // tree they may point into.
-        restoreEnv("XDG_DATA_HOME", savedXdg_);
-        restoreEnv("HOME", savedHome_);
-        files_->setWritablePath(savedWritable_);
-        FileUtilsTest::TearDown();
-    }
-    static void saveEnv(const char* name, std::optional<std::string>& slot) {
-        // An unset variable leaves the slot empty, which is kept distinct from a variable set to
-        // an empty string. The value is copied, since later changes to the environment may
-        // invalidate the pointer.
-        if (const char* value = std::getenv(name)) slot = value;
-    }
-    // Also used by the test below to apply a case: an empty slot removes the variable, and a
-    // filled one overwrites it.
-    static void restoreEnv(const char* name, const std::optional<std::string>& slot) {
-        if (slot) {
-            setenv(name, slot->c_str(), 1);
+        // Registered after the base class's steps, so the environment and writable path are put
+        // back before the scratch tree they may point into is deleted.
+        onTearDown([this, path = files_->getWritablePath()] { files_->setWritablePath(path); });
+        keepEnv("XDG_DATA_HOME");
+        keepEnv("HOME");
+    }
+    // Reads the variable now and puts that state back on tear-down. `name` must be a literal, as
+    // only the pointer is kept.
+    void keepEnv(const char* name) {
+        // An unset variable leaves `saved` empty, which is kept distinct from a variable set to an
+        // empty string. The value is copied, since later changes to the environment may invalidate
+        // the pointer.
+        std::optional<std::string> saved;
+        if (const char* value = std::getenv(name)) saved = value;
+        onTearDown([name, saved] { setEnv(name, saved); });
+    }
+    // An empty optional removes the variable, and a filled one overwrites it.
+    static void setEnv(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
         } else {
             unsetenv(name);
         }
     }
-
-private:
-    std::string savedWritable_;
-    std::optional<std::string> savedXdg_, savedHome_;
 };
 
 TEST_F(WritablePathTest, DefaultsFollowTheUserDataFolders) {
@@ -376,8 +379,8 @@
     // the environment as it stands at each call.
     files_->setWritablePath("");
     for (const Case& c : cases) {
-        restoreEnv("XDG_DATA_HOME", c.xdg);
-        restoreEnv("HOME", c.home);
+        setEnv("XDG_DATA_HOME", c.xdg);
+        setEnv("HOME", c.home);
         EXPECT_EQ(files_->getWritablePath(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected)) << "created on first use: " << c.expected;
     }
